When a transport benchmark run goes wrong, it fails badly. If the bare ENet side cannot open a host, it crashes. If it cannot connect, its hosts stay open. On both sides, a refused message or a connection lost during the transfer leaves the loop spinning until its 60 seconds are up, although delivery can no longer complete. The returned 0 never says why.

A run that fails to set up, has a message refused or loses its connection mid-transfer should end promptly and release its hosts. Failed runs should name the side and the reason on stderr. Completed runs must be measured as before.

Both rate functions use 0 to mean that the run gave no rate, and that convention is fine. The trouble lies in how they get there. Some failures never reach the 0 because the code crashes first, some reach it only after a long wait, and none leaves any trace of the cause. I want to keep the 0 and repair the paths that lead to it.

The bare ENet side has the hardest failure. `enet_host_create` returns null when it cannot allocate the host or bind its socket, and the present code goes straight on to `a->mtu = b->mtu = 1200`. With either pointer null, that is a write through a null pointer, so a machine short of sockets gets a crash instead of a failed run. The results of `enet_initialize`, `enet_socket_get_address` and `enet_host_connect` are ignored in the same way.

The layer side already checks `Initialize`, but it ignores the result of `Connect`. The interface documents that result: it is true when the attempt started, or when a connection to that address is already up or under way. A false therefore means that there is nothing to wait for, yet the code still enters a handshake wait with a 10-second deadline. Returning at that point loses nothing.

The transfer loops hide a slower failure. Each takes `messages[sent++]` and hands it over without looking at the result. Suppose there are 300 messages and one of them is refused. `sent` still reaches 300, but `got` can reach 299 at most, so `got < messages.size()` stays true and the loop polls until the 60 seconds are over. It then returns 0. Under the new lines, the refusal itself returns 0, and the remaining wait disappears.

A connection that drops in the middle behaves much the same. Say `got` is 100 when it happens and at least 64 more messages remain. The window lets `sent` run to 164 and then closes, because `sent - got` is no longer below 64. On the layer side, the disconnect arrives as a packet whose first byte is 21 or 29. Today a's packets are thrown away unread, and b's are only compared with 'T', so the event adds 0 to `got` and is forgotten. With the new `lost` flag, the outer loop stops after the pass that reads the event.

I considered retrying a refused message by advancing `sent` only on success. That would suit a sender that expects back-pressure, but the window of 64 already provides that here. ENet refuses a send for reasons such as a peer that is not connected or a failed allocation, and retrying would mostly turn one failure into another 60-second spin. It would also add work inside the timed section. Ending the run is simpler and more honest for a benchmark.

I also considered simply shortening the 60-second limit. It would reduce the wait, but it would also fail a slow machine that is still making progress. The limit is right as a bound on slow delivery. What is missing is recognition that delivery has become impossible, so I leave the limit alone and add the conditions that establish this.

The order of the checks matters when the connection drops near the end. A pass drains a completely and then b completely, and only afterwards does the loop look at `lost`. Messages that b hands over in that same pass are therefore still counted. After the loop, I test `got == messages.size()` before I consider `lost`, so a run whose last message arrives in the same pass as a disconnect still gives its rate.

For the layer, a small predicate, `IsLoss`, compares the first byte with `ID_DISCONNECTION_NOTIFICATION` and `ID_CONNECTION_LOST`. There is no danger of taking a benchmark message for one of them, since the receivers recognise messages by 'T', which is 84. On the bare side, ENet reports both a closed and a timed-out connection as `ENET_EVENT_TYPE_DISCONNECT`, so one comparison per event is enough. I watch both ends, because either may notice the loss first.

Once the bare function has several early returns, cleaning up by hand becomes fragile. It already goes wrong today: when `up` stays false, the function returns without destroying either host, so their sockets stay open for the rest of the process. I put both hosts in a `std::unique_ptr` with a deleter that calls `enet_host_destroy`. That covers every return, including the case where only one of the two hosts could be created. The raw pointers `a` and `b` remain as names, so the service calls read as they do now.

Packet ownership needs care on a refused send. ENet takes a packet over only when `enet_peer_send` succeeds, so on failure the caller still owns it. I therefore keep the packet in a variable and destroy it before returning. `enet_packet_create` can also return null, and the present nested call would pass that null straight into the send. The new condition tests for null first and treats it as the same refusal.

The reason for a failure goes through one helper, `Failed`, which writes the side and a short text to stderr and returns 0. I prefer that to a richer return type, because the callers presumably only compare rates, and 0 already has its meaning there. Writing to stderr keeps stdout free for the result, in case something parses it. One consequence is that if a function is called for several rounds, a failed round leaves its line on stderr even when another round succeeds, which seems useful to me.

The measurement itself should not move. `start` is still taken just before the loop, and `s` is computed right after it. A successful pass gains only a few comparisons per message or event, which is negligible beside copying 2 to 10 KB. Destroying the bare hosts still happens after `s` is known, only now at scope exit. Both sides also get the same kinds of checks, so the ratio between them stays fair.

A test should pin down the failure paths through a double of `PeerInterface`, though the layer function creates its peers with `CreateEnetPeer` directly, so for now that would have to be tried by hand. The cases worth trying are a `Send` that returns false, which should end the run at once, and a packet starting with 29 halfway through, which should end it after that pass. A disconnect arriving together with the final message should still give a rate. An ordinary loopback run should give rates on both sides and leave stderr empty.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,19 +31,38 @@
     return out;
 }
 
+// Says on stderr why a run of `side` gave no rate, and returns the 0 that stands for that. The
+// result on stdout is left to main.
+double Failed(const char* side, const char* why) {
+    std::fprintf(stderr, "dravel transport: %s: %s\n", side, why);
+    return 0;
+}
+
+// True for a packet that reports an established connection as closed or lost.
+bool IsLoss(const Packet& pk) {
+    return pk.data[0] == ID_DISCONNECTION_NOTIFICATION || pk.data[0] == ID_CONNECTION_LOST;
+}
+
+// Destroys a bare ENet host on every way out of a run.
+struct HostCloser {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using HostPtr = std::unique_ptr<ENetHost, HostCloser>;
+
 // Messages per second through the library's layer; 0 on failure.
 double LayerRate(const std::vector<std::vector<uint8_t>>& messages) {
     // Messages per second from peer a to peer b, both in this process and set up alike. A failed
-    // Initialize, a failed handshake or an incomplete delivery all give 0.
+    // Initialize, a failed handshake, a refused message, a lost connection or an incomplete
+    // delivery all give 0, with the reason on stderr.
     auto a = CreateEnetPeer(), b = CreateEnetPeer();
     for (auto* p : {a.get(), b.get()}) {
         p->SetMTUSize(1200);
-        if (!p->Initialize(9, 0, 5)) return 0;
+        if (!p->Initialize(9, 0, 5)) return Failed("layer", "a host did not open");
         p->SetMaximumIncomingConnections(9);
     }
     // The port inside b's ID is the one a connects to.
     const PlayerID bId = b->GetInternalID(PlayerID{0x0100007Fu, 9});
-    a->Connect("127.0.0.1", bId.port);
+    if (!a->Connect("127.0.0.1", bId.port)) return Failed("layer", "the connection attempt did not start");
     bool up = false;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Both peers are drained on each pass until a receives ID_CONNECTION_REQUEST_ACCEPTED or 10
@@ -55,41 +75,59 @@
             }
         }
     }
-    if (!up) return 0;
+    if (!up) return Failed("layer", "no connection within 10 seconds");
     size_t sent = 0, got = 0;
+    bool lost = false;
     const auto start = Clock::now();
-    while (got < messages.size() && Clock::now() < start + std::chrono::seconds(60)) {
+    // A lost connection ends the run after the pass that reports it: messages still missing then
+    // never arrive.
+    while (got < messages.size() && !lost && Clock::now() < start + std::chrono::seconds(60)) {
         // Keep a window of messages in flight, as a sender at frame rate would.
         while (sent < messages.size() && sent - got < 64) {
             const auto& m = messages[sent++];
-            a->Send(m.data(), static_cast<int>(m.size()), 1, RELIABLE_ORDERED, 0, bId, false);
+            // Without a refused message the delivery cannot complete, so there is nothing to wait
+            // for.
+            if (!a->Send(m.data(), static_cast<int>(m.size()), 1, RELIABLE_ORDERED, 0, bId, false)) {
+                return Failed("layer", "a message was refused");
+            }
         }
-        while (Packet* pk = a->Receive()) a->DeallocatePacket(pk);
+        while (Packet* pk = a->Receive()) {
+            lost |= IsLoss(*pk);
+            a->DeallocatePacket(pk);
+        }
         while (Packet* pk = b->Receive()) {
             got += pk->data[0] == 'T';
+            lost |= IsLoss(*pk);
             b->DeallocatePacket(pk);
         }
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     // A rate is given only if every message arrived within 60 seconds. For example, 5,000 messages
     // in 2.5 s gives 2,000 msg/s.
-    return got == messages.size() ? got / s : 0;
+    if (got == messages.size()) return got / s;
+    return Failed("layer", lost ? "the connection was lost" : "not every message arrived within 60 seconds");
 }
 
 double BareRate(const std::vector<std::vector<uint8_t>>& messages) {
-    enet_initialize();
+    if (enet_initialize() != 0) return Failed("bare ENet", "the library did not initialize");
     ENetAddress any{};
     any.host = ENET_HOST_ANY;
     // Each host allows 49 peers and one channel with no bandwidth limits. Port 0 in `any` leaves
     // the port to the system, and the port actually bound is read back from b's socket below.
-    ENetHost* a = enet_host_create(&any, 49, 1, 0, 0);
-    ENetHost* b = enet_host_create(&any, 49, 1, 0, 0);
+    const HostPtr hostA(enet_host_create(&any, 49, 1, 0, 0));
+    const HostPtr hostB(enet_host_create(&any, 49, 1, 0, 0));
+    if (!hostA || !hostB) return Failed("bare ENet", "a host did not open");
+    ENetHost* a = hostA.get();
+    ENetHost* b = hostB.get();
     // Same MTU as the layer's SetMTUSize(1200), so both sides split messages alike.
     a->mtu = b->mtu = 1200;
     ENetAddress bAddr{};
-    enet_socket_get_address(b->socket, &bAddr);
+    if (enet_socket_get_address(b->socket, &bAddr) < 0) {
+        return Failed("bare ENet", "the bound port could not be read");
+    }
     enet_address_set_host_ip(&bAddr, "127.0.0.1");
     ENetPeer* toB = enet_host_connect(a, &bAddr, 1, 0);
+    if (toB == nullptr) return Failed("bare ENet", "the connection attempt did not start");
     ENetEvent e;
     bool up = false;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -99,32 +137,38 @@
         while (enet_host_service(b, &e, 0) > 0) {
         }
     }
-    if (!up) return 0;
+    if (!up) return Failed("bare ENet", "no connection within 10 seconds");
     size_t sent = 0, got = 0;
+    bool lost = false;
     const auto start = Clock::now();
-    while (got < messages.size() && Clock::now() < start + std::chrono::seconds(60)) {
+    // As on the layer's side, a lost connection ends the run.
+    while (got < messages.size() && !lost && Clock::now() < start + std::chrono::seconds(60)) {
         while (sent < messages.size() && sent - got < 64) {
             const auto& m = messages[sent++];
             // Reliable on channel 0, with the same window of 64 as the layer. The flush after each
             // send puts the packet on the wire at once instead of at the next service.
-            enet_peer_send(toB, 0, enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
+            ENetPacket* packet = enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE);
+            if (packet == nullptr || enet_peer_send(toB, 0, packet) < 0) {
+                // ENet takes the packet over only when the send succeeds.
+                if (packet != nullptr) enet_packet_destroy(packet);
+                return Failed("bare ENet", "a message was refused");
+            }
             enet_host_flush(a);
         }
-        while (enet_host_service(a, &e, 0) > 0) {
-        }
+        while (enet_host_service(a, &e, 0) > 0) lost |= e.type == ENET_EVENT_TYPE_DISCONNECT;
         while (enet_host_service(b, &e, 0) > 0) {
             if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                 got += e.packet->data[0] == 'T';
-                // Received packets are destroyed after counting; other events are left as they
-                // are.
+                // Received packets are destroyed after counting.
                 enet_packet_destroy(e.packet);
+            } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                lost = true;
             }
         }
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    enet_host_destroy(a);
-    enet_host_destroy(b);
-    return got == messages.size() ? got / s : 0;
+    if (got == messages.size()) return got / s;
+    return Failed("bare ENet", lost ? "the connection was lost" : "not every message arrived within 60 seconds");
 }
 
 }  // namespace
